The allocation-failure test for BM25 search always asks for hits from score 0.0 upwards. The score threshold that callers can pass is therefore never in play, neither in a search that runs out of memory nor in the searches that check the engine afterwards. Cover searches whose `min_score` drops some hits and keeps others, for two of the existing queries. Check first that a healthy engine cuts at the right place, then hold failed and later searches to the same exact answers. Failure messages should also say which threshold was used.

`BM25Engine::search` takes three arguments, and this test only varies two of them. `Probe` holds a query and a `top_k`, while both `answer` and the search that is made to fail pass a literal `0.0f` as `min_score`. The engine promises the hits with score >= `min_score`, highest score first, at most `top_k` of them. The first of those conditions is never given a positive threshold in these searches, so a failure during a search that discards hits by score is not exercised.

That matters because the test is about state that survives a failed search. A hit rejected by its score probably takes a different path through the collection of the best hits than one that is kept, and its entry in the reused scratch has to be cleared all the same. If that clearing went wrong only for rejected hits, or only when a threshold is set, the present probes would have little chance of noticing.

The natural place for the threshold is `Probe` itself, as a third member with a default of `0.0f`. The existing two-value initialisers then keep their meaning, and `answer` and the failing search simply pass on `probe.min_score` and `failing.min_score`. A separate test would need its own copy of the loop over allocation numbers. With the member in place, the threshold searches go through the same loop, both as the search that fails and as one of the searches that follow a failure.

I do not want to write a threshold as a constant. It would tie the test to the exact scoring formula, and after a small change in the documents it could silently cut everything or nothing. Instead I take it from the answers of the clean engine: halfway between the first and the last score of an uncut list. As the list is ordered by descending score, the best hit stays and the last one falls, provided the two scores differ. The `ASSERT_LT` on the number of kept hits makes that condition explicit. The halfway point also avoids asking for a threshold exactly equal to a hit's score, where the result could depend on the precision in which the engine compares.

For example, take a list of five hits with scores 4.0, 3.5, 2.5, 2.25 and 2.0. Under the present lines the search passes 0.0 and all five come back. Under the new lines the threshold is (4.0 + 2.0) / 2 = 3.0, so `reaching` keeps the hits with 4.0 and 3.5, and the engine has to return exactly those two. The same cut applies to the list at index 1, which is asserted to hold 16 hits: fewer than 16 may remain.

The expected answer should not come from the threshold search alone, because then an engine that cuts wrongly would agree with itself. `reaching` filters the uncut list in the test, and `expect_same` compares the clean engine's answer with that before any allocation fails. The filtered list is then what later searches on an engine with a failed search are compared with. Filtering a list already limited by `top_k` is sound here, since the hits above a threshold are the front part of the same ordering.

The loops have to run over a local `probes` vector, which starts as a copy of `PROBES` and grows in step with `expected`, so that index `p` still refers to the same search in both. The messages need attention too, because two probes now share a query and a `top_k`. A query "silver" with `top_k` 5 reads `'silver' top 5` at the start of the context today. With `describe` it reads `'silver' top 5 from score 0.000000`, and the later searches are named in the same full form instead of by query only.

A shorter answer also means fewer allocations in the failing search, so whatever minimum of failures the loop demands has to hold for the cut searches as well. Each kept hit carries its own `matched_terms` vector, and the query analysis and the result list probably allocate besides, so I expect no trouble there. The price is a longer run, because two more searches are taken through every allocation number, which is why I add two and not a threshold version of every probe.

@@ -41,6 +41,7 @@
 struct Probe {
     const char* query;
     std::uint64_t top_k;
+    float min_score = 0.0f;
 };
 
 // Few postings, so the search lists the slots it touches; many, so it scans
@@ -86,9 +87,23 @@
 }
 
 std::vector<BM25Result> answer(const BM25Engine& engine, const Probe& probe) {
-    auto hits = engine.search(probe.query, probe.top_k, 0.0f);
+    auto hits = engine.search(probe.query, probe.top_k, probe.min_score);
     EXPECT_TRUE(hits) << hits.error().message;
     return hits ? *hits : std::vector<BM25Result>{};
+}
+
+std::string describe(const Probe& probe) {
+    return std::string("'") + probe.query + "' top " + std::to_string(probe.top_k) + " from score " +
+           std::to_string(probe.min_score);
+}
+
+// Those of the hits that reach min_score, in the same order.
+std::vector<BM25Result> reaching(const std::vector<BM25Result>& hits, float min_score) {
+    std::vector<BM25Result> kept;
+    for (const BM25Result& hit : hits) {
+        if (hit.score >= min_score) kept.push_back(hit);
+    }
+    return kept;
 }
 
 // For k = 0, 1, ... until the search no longer fails: a new engine in the
@@ -101,17 +116,30 @@
     for (const Probe& probe : PROBES) expected.push_back(answer(clean, probe));
     ASSERT_EQ(expected[1].size(), 16u);  // two rare terms of eight documents each
 
+    // Two of the searches again, with a min_score halfway between their best
+    // and their worst hit: it drops some of the hits and keeps the others.
+    std::vector<Probe> probes(std::begin(PROBES), std::end(PROBES));
+    for (const std::size_t uncut : {std::size_t{1}, std::size_t{2}}) {
+        ASSERT_FALSE(expected[uncut].empty());
+        Probe probe = PROBES[uncut];
+        probe.min_score = (expected[uncut].front().score + expected[uncut].back().score) / 2.0f;
+        const std::vector<BM25Result> kept = reaching(expected[uncut], probe.min_score);
+        ASSERT_LT(kept.size(), expected[uncut].size()) << describe(probe);
+        expect_same(answer(clean, probe), kept, describe(probe));
+        probes.push_back(probe);
+        expected.push_back(kept);
+    }
+
     for (const Before before : {Before::NothingYet, Before::ACurrentCache, Before::AChange}) {
-        for (const Probe& failing : PROBES) {
-            const std::string context = std::string("'") + failing.query + "' top " +
-                                        std::to_string(failing.top_k) + ", " + name_of(before);
+        for (const Probe& failing : probes) {
+            const std::string context = describe(failing) + ", " + name_of(before);
             long failures = 0;
             for (long k = 0;; ++k) {
                 BM25Engine engine = make_engine();
                 prepare(engine, before);
                 std::optional<kez::Result<std::vector<BM25Result>>> hits;
                 const bool threw = kez::test::throws_bad_alloc_at(
-                    k, [&] { hits.emplace(engine.search(failing.query, failing.top_k, 0.0f)); });
+                    k, [&] { hits.emplace(engine.search(failing.query, failing.top_k, failing.min_score)); });
                 const std::string at = context + ", allocation " + std::to_string(k) + " failing";
                 if (!threw) {
                     ASSERT_TRUE(*hits) << at;
@@ -119,9 +147,8 @@
                     break;
                 }
                 ++failures;
-                for (std::size_t p = 0; p < std::size(PROBES); ++p) {
-                    expect_same(answer(engine, PROBES[p]), expected[p],
-                                at + ", then '" + PROBES[p].query + "'");
+                for (std::size_t p = 0; p < probes.size(); ++p) {
+                    expect_same(answer(engine, probes[p]), expected[p], at + ", then " + describe(probes[p]));
                 }
             }
             // The search allocates for its query analysis, its scratch, the
